The dialogue tests never cover several settings that a mission author can change. The fixture cannot start a controller that is set to announce its first objective, because it runs the first frame before a test gets the controller back. No test changes how long an intercom line stays open, or how long a trigger box waits. Nor is it checked that a box reveals its next objective and its door, or that the box named "final" clears the level and stores its stars. Please cover these cases, so that a broken setting fails a test instead of reaching a mission.

The `dialogue()` helper takes a level and a replay index, wires the labels, calls `step()` and only then returns the controller. That order suits tests that tap afterwards, but it rules out anything that is decided when the component starts. `announceAtStart` is such a setting: its header describes it as announcing the first objective when the mission starts, without waiting for a tap. A test that sets it on the returned reference is too late, because the first frame has already run.

I therefore want the helper to accept the setting as a third parameter and assign it just before that first `step()`. The parameter defaults to false, which is also the default of the field, so calls with one or two arguments, such as `dialogue(2)`, build the same controller as today. The alternative is to have the helper return before stepping and let each test step for itself. That would touch every existing test that calls the helper for the sake of one, and it would be easy to forget. The comment above `step()` speaks only of references, so it has to mention the announce setting as well.

With `dialogue(0, 0, true)` the box should already be active when the helper returns, and the shared label should hold the first entry of the record's `objective` list. Under the present signature that call does not compile, and `dialogue(0)` followed by setting the field leaves the box as the first frame left it. The new test then runs 3.8 game seconds and expects the box to be shut. The default of `dialogueSeconds` is 3.7, so an announced line should close by itself just as a tapped one does. The list is optional and gets indexed, so the test asserts its presence and size first.

`dialogueSeconds` needs no help from the fixture, because it matters only once a line is opened. The test sets it to 1.0 before calling `OnTap()`, checks that the box is still active after 0.8 seconds, and checks that it is inactive after 0.4 more. At 1.2 seconds in total, a controller that ignored the field and used 3.7 would still have its box open, so the second check would fail. The first check catches the opposite mistake, a line that closes too early. Both margins are 0.2 seconds, which is many frames at the runner's default of 60 per second, so rounding in the frame time should not matter.

The trigger box has the same kind of gap. `BoxAnim` carries `nextBomb`, `door` and `delaySeconds`, and its header says that the next objective object and the door show once the delay is over. I give a box two inactive objects and a delay of 1.0 second, and check them at 0.8 and at 1.2 seconds. With the default delay of 2.0 both objects would still be hidden at 1.2 seconds, so this one test pins down the reveal as well as the setting.

The name of the box matters too, since the one called "final" clears the level. The test with the door therefore also checks that an ordinary box leaves `levelCleared()` false. A separate test uses a box named "final", confirms that the level is not cleared after 1.0 second, and then waits for it to be cleared.

For that last wait I use `run_until` with a limit of 120 frames instead of a second fixed run of game time. It stops on the frame in which the level is cleared, so it does not depend on what happens to game time after a win. The limit is two seconds of frames on top of the first second, which leaves about a second to spare over the default delay.

Finally, I read the stars of the first record back through the `LevelManager` reader, not from the controller's own copy. This shows that reaching the box has the lasting effect a player cares about, and not just a flag set in memory. All of these expectations rest on behaviour that the headers already promise, so no production code should have to change.

@@ -27,7 +27,7 @@
 // and stored() and file_of() reach the catalogue on disk that it writes its stars to.
 class DialogueTest : public MenuFixture {
  protected:
-  DialogueController& dialogue(int current_level, int level_index = 0) {
+  DialogueController& dialogue(int current_level, int level_index = 0, bool announce_at_start = false) {
     // The keys are written before the component is added, because the controller works out its
     // mission from them.
     keys::kCurrentLevel.write(prefs(), current_level);
@@ -46,8 +46,9 @@
     d.objective = &text;
     d.star1Text = &engine().create_entity("Star1", &o).add<engine::Text>();
     d.star2Text = &engine().create_entity("Star2", &o).add<engine::Text>();
-    // The first step comes after the wiring, so the controller starts with its references in
-    // place.
+    d.announceAtStart = announce_at_start;
+    // The first step comes after the wiring, so the controller starts with its references and
+    // its announce setting in place.
     step();
     return d;
   }
@@ -102,6 +103,26 @@
     step();
   }
   runner().run_game_seconds(3.8);
+  EXPECT_FALSE(box_->active());
+}
+
+TEST_F(DialogueTest, AMissionSetToAnnounceShowsItsFirstLineWithoutATap) {
+  DialogueController& d = dialogue(0, 0, true);
+  const campaign::Mission& first = *d.record();
+  ASSERT_TRUE(first.objective && first.objective->size() >= 1);
+  EXPECT_TRUE(box_->active());
+  EXPECT_EQ(line(d), (*first.objective)[0]);
+  runner().run_game_seconds(3.8);
+  EXPECT_FALSE(box_->active()) << "an announced line closes like a tapped one";
+}
+
+TEST_F(DialogueTest, ALineStaysOpenForTheSecondsSetOnTheController) {
+  DialogueController& d = dialogue(0);
+  d.dialogueSeconds = 1.0f;
+  d.OnTap();
+  runner().run_game_seconds(0.8);
+  EXPECT_TRUE(box_->active());
+  runner().run_game_seconds(0.4);
   EXPECT_FALSE(box_->active());
 }
 
@@ -203,5 +224,39 @@
   EXPECT_FALSE(box.active());
 }
 
+TEST_F(DialogueTest, ABoxShowsTheNextObjectiveAndTheDoorAfterItsDelay) {
+  DialogueController& d = dialogue(0);
+  engine::Entity& next = engine().create_entity("Next objective");
+  engine::Entity& door = engine().create_entity("Door");
+  next.set_active(false);
+  door.set_active(false);
+  auto& trigger = engine().create_entity("Objective box").add<campaign::BoxAnim>();
+  trigger.dialogue = &d;
+  trigger.nextBomb = &next;
+  trigger.door = &door;
+  trigger.delaySeconds = 1.0f;
+  step();
+  EXPECT_TRUE(trigger.PlayerReached());
+  runner().run_game_seconds(0.8);
+  EXPECT_FALSE(next.active());
+  EXPECT_FALSE(door.active());
+  runner().run_game_seconds(0.4);
+  EXPECT_TRUE(next.active());
+  EXPECT_TRUE(door.active());
+  EXPECT_FALSE(d.levelCleared()) << "only the box named final clears the level";
+}
+
+TEST_F(DialogueTest, TheFinalBoxClearsTheLevelAndStoresItsStars) {
+  DialogueController& d = dialogue(0);
+  auto& trigger = engine().create_entity("final").add<campaign::BoxAnim>();
+  trigger.dialogue = &d;
+  step();
+  EXPECT_TRUE(trigger.PlayerReached());
+  runner().run_game_seconds(1.0);
+  EXPECT_FALSE(d.levelCleared());
+  EXPECT_TRUE(runner().run_until([&] { return d.levelCleared(); }, 120));
+  EXPECT_EQ(stored(campaign::MissionReader::LevelManager).mission[0].star1, 1);
+}
+
 }  // namespace
 }  // namespace menu_test
